Rate conversion in `streamSound` is tangled up with the read loop. The resampler and its output buffer are set up for every file, even one already at the requested rate that never uses them. Such a file can therefore be refused because a conversion it does not need could not start. Make the conversion a self-contained part of this file, involved only when the two rates differ, so that the read loop is easy to follow. Samples, block boundaries, progress values, stopping and existing messages must stay as they are for files that read successfully today.

`streamSound` currently does the rate conversion in three separate stretches. It creates the resampler and computes `ratio` right after the length check, it sizes `out` after the `frames` and `mono` buffers, and it drives `src_process` in a nested `do` loop inside the read loop. To understand the conversion, I have to hold all three stretches in my head together with the reading, the mixing and the progress calculation.

The structure also has a functional cost. The test `info.samplerate == rate` is made only inside the read loop, once a block has been read and mixed. By then `src_new` has already run and `out` has already been allocated. A file that is at the requested rate takes the early branch for every block, so neither the resampler nor `out` is ever touched for it.

This matters beyond tidiness, because a null result from `src_new` ends the function with `SoundStream::Failed` and the message 音声の変換を始められません. For a file at the requested rate, that is a failure of a step it does not need. It is an unlikely failure, probably only an allocation problem inside the library, but the dependency has no reason to exist. The decision about whether to convert belongs before the setup.

I want one type that owns everything the conversion needs: the `SRC_STATE`, the ratio and the output buffer. I call it `RateConverter` and keep it in the anonymous namespace, so the header does not change. Its `create` function returns an empty optional, with the message in `error`, when libsamplerate cannot start. Its `convert` function takes one mono block and passes the converted pieces to `take`. A `RateConverter` that exists is therefore always usable.

The smallest alternative is to wrap the `src_new` call in a condition and leave the rest where it is. That would remove the needless dependency, but the ratio, the buffer and the nested loop would stay spread through `streamSound`, each of them meaningful only when a possibly null resampler is set. A free function would gather the loop, but it would need the state, the ratio and the buffer as parameters on top of the block, the progress, `take` and `error`. Those three values live and die together, so a small class fits better.

In `streamSound`, the converter becomes a `std::optional<RateConverter>` that is filled only when `info.samplerate != rate`. Its presence then replaces the second comparison of the rates inside the loop. A block goes straight to `take` when there is no converter, and goes through `convert` otherwise. Both branches meet at the same end-of-file check, so the early `continue` and the duplicate `break` disappear.

The end of the file is currently recognised by `read < kBlockFrames`, written out three times: in the branch without conversion, in `end_of_input`, and at the bottom of the loop. I compute it once, as `last`, directly after the read. `convert` receives it as a parameter and does not need to know the block size that the reader uses. The value is the same in each place, so the resampler is told to flush at exactly the same moment as before.

`convert` has three outcomes, and `SoundStream` already names them. `Failed` covers an error from `src_process`, with the existing message. `Stopped` covers a `take` that returns false. `Read` means that the block has been dealt with completely. The caller returns anything other than `Read` unchanged, so stopping in the middle of a block still ends the stream at once, without asking for the remaining output.

Consider a file of 100000 frames at 44100 Hz, read at 44100. The present lines create a resampler and allocate `out` with 65536 + 64 = 65600 floats, then ignore both. `take` receives 65536 samples and then 34464, with progress 0.65536 and 1.0 if the header states 100000 frames. With the new lines, `take` receives the same two blocks with the same progress, but `src_new` is never called and no output buffer exists. If `src_new` were to fail for this file, the present lines would return `Failed`, whereas the new lines read the file.

Now take the same 100000 frames at 48000 Hz, read at 44100. The ratio is 0.91875, and the buffer has room for 60211 + 64 = 60275 floats in both versions. The first block of 65536 frames goes in with `end_of_input` at 0, and the second block of 34464 frames goes in with it at 1. The loop condition, the advance of `data_in` and the single-channel `SRC_SINC_FASTEST` setting are all carried over, so the pieces that `take` receives should be the same samples in the same order.

The edge case to watch is a file whose length is an exact multiple of 65536 frames. The final read then returns 0, which makes `last` true with an empty block. Without conversion, `take` is still called once with an empty span, as it is today. With conversion, the `do` loop must run at least once even though there is no input, because that pass flushes the samples the resampler holds back. Keeping it a `do` loop preserves this, and I deliberately do not filter out empty pieces, since a caller may use such a call for progress.

Ownership needs a little care because `create` returns the converter by value. The state is held by a `unique_ptr` with the existing `DeleteResampler`, so moving a `RateConverter` transfers the pointer and an early return still frees the state. I need `<utility>` for `std::move`. The opening comment of the file should also say that resampling happens only when the rates differ, since it currently reads as if every file is resampled.

The existing callers need no change: `readSound` is used throughout the program with its present signature, and the transcription passes its own `take` to `streamSound`. Tests should pin down that a file at the requested rate comes back sample for sample, and that a file at another rate yields the expected length, including one of exactly 65536 frames. A further test should make `take` return false during a conversion and expect `Stopped`. A failing `src_new` is hard to provoke from a test, so I would rely on the structure for that case: the call is reached only when the rates differ.

@@ -1,6 +1,7 @@
 /*
- * Reads a sound file with libsndfile, averages its channels to mono and resamples to the requested
- * rate with libsamplerate. The result goes to a callback block by block, together with the share
+ * Reads a sound file with libsndfile and averages its channels to mono. A file at another rate than
+ * the requested one is resampled with libsamplerate; one already at that rate never touches it.
+ * The result goes to a callback block by block, together with the share
  * of the file read so far. A file is rejected if its header or its actual sample count exceeds
  * mostSeconds. readSound collects every block into one Sound.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace shinofu::audio {
 namespace {
@@ -26,6 +28,57 @@
 };
 
 constexpr sf_count_t kBlockFrames = 65536;  // 1.5 s at 44.1 kHz: the analysis's two threads meet rarely
+
+// Brings mono blocks of up to kBlockFrames from the file's rate to the requested one.
+class RateConverter {
+public:
+    // Nothing, with a message in error, when the resampler cannot be started.
+    static std::optional<RateConverter> create(int from, int to, platform::IoError& error) {
+        int status = 0;
+        // A single channel is enough, because channels are mixed down before resampling.
+        std::unique_ptr<SRC_STATE, DeleteResampler> resampler(src_new(SRC_SINC_FASTEST, 1, &status));
+        if (!resampler) {
+            error.message = ui::text("ui", "音声の変換を始められません：") + src_strerror(status);
+            return std::nullopt;
+        }
+        return RateConverter(std::move(resampler), static_cast<double>(to) / from);
+    }
+
+    // Hands the block's output to take, every piece with the same progress. Read when the whole
+    // block went through, Stopped when take returned false, Failed with a message in error.
+    SoundStream convert(std::span<const float> block, bool last, double done,
+                        const std::function<bool(std::span<const float> block, double done)>& take, platform::IoError& error) {
+        SRC_DATA data{};
+        data.data_in = block.data();
+        data.input_frames = static_cast<long>(block.size());
+        // Marking the last block tells the resampler to flush the samples it holds back.
+        data.end_of_input = last ? 1 : 0;
+        data.src_ratio = ratio_;
+        // The resampler may hold input back; it is fed until it has taken the whole block.
+        do {
+            data.data_out = out_.data();
+            data.output_frames = static_cast<long>(out_.size());
+            if (const int failed = src_process(resampler_.get(), &data); failed != 0) {
+                error.message = ui::text("ui", "音声の変換に失敗しました：") + src_strerror(failed);
+                return SoundStream::Failed;
+            }
+            if (!take(std::span<const float>(out_.data(), static_cast<size_t>(data.output_frames_gen)), done)) return SoundStream::Stopped;
+            data.data_in += data.input_frames_used;
+            data.input_frames -= data.input_frames_used;
+        } while (data.input_frames > 0 || (data.end_of_input && data.output_frames_gen > 0));
+        return SoundStream::Read;
+    }
+
+private:
+    RateConverter(std::unique_ptr<SRC_STATE, DeleteResampler> resampler, double ratio)
+        : resampler_(std::move(resampler)), ratio_(ratio), out_(static_cast<size_t>(static_cast<double>(kBlockFrames) * ratio) + 64) {}
+
+    std::unique_ptr<SRC_STATE, DeleteResampler> resampler_;
+    double ratio_;
+    // Room for one block's resampled output plus some slack. At 48 kHz into 44.1 kHz that is 60211
+    // + 64. Output that does not fit comes out on later passes of the loop in convert.
+    std::vector<float> out_;
+};
 
 }  // namespace
 
@@ -48,23 +101,18 @@
         return SoundStream::Failed;
     };
     if (static_cast<double>(info.frames) > mostSeconds * info.samplerate) return tooLong();
-    int status = 0;
-    // A single channel is enough, because channels are mixed down before resampling.
-    std::unique_ptr<SRC_STATE, DeleteResampler> resampler(src_new(SRC_SINC_FASTEST, 1, &status));
-    if (!resampler) {
-        error.message = ui::text("ui", "音声の変換を始められません：") + src_strerror(status);
-        return SoundStream::Failed;
+    std::optional<RateConverter> converter;  // stays empty when the file is already at the rate
+    if (info.samplerate != rate) {
+        converter = RateConverter::create(info.samplerate, rate, error);
+        if (!converter) return SoundStream::Failed;
     }
-    const double ratio = static_cast<double>(rate) / info.samplerate;
     std::vector<float> frames(static_cast<size_t>(kBlockFrames * info.channels));
     std::vector<float> mono(static_cast<size_t>(kBlockFrames));
-    // Room for one block's resampled output plus some slack. At 48 kHz into 44.1 kHz that is 60211
-    // + 64. Output that does not fit comes out on later passes of the loop below.
-    std::vector<float> out(static_cast<size_t>(static_cast<double>(kBlockFrames) * ratio) + 64);
     const sf_count_t most = static_cast<sf_count_t>(mostSeconds * info.samplerate);
     sf_count_t total = 0;
     for (;;) {
         const sf_count_t read = sf_readf_float(file.get(), frames.data(), kBlockFrames);
+        const bool last = read < kBlockFrames;  // a short read means the end of the file
         total += read;
         if (total > most) return tooLong();  // the header understated the length
         for (sf_count_t i = 0; i < read; ++i) {
@@ -75,34 +123,14 @@
         // Progress is measured against the header's frame count; it is 0 when the header gives
         // none.
         const double done = info.frames > 0 ? std::min(1.0, static_cast<double>(total) / static_cast<double>(info.frames)) : 0.0;
-        if (info.samplerate == rate) {  // already at the rate: nothing to convert
+        if (!converter) {  // already at the rate: nothing to convert
             if (!take(std::span<const float>(mono.data(), static_cast<size_t>(read)), done)) return SoundStream::Stopped;
-            // A short read means the end of the file, and that last block has already been passed
-            // on.
-            if (read < kBlockFrames) break;
-            continue;
+        } else {
+            const std::span<const float> block(mono.data(), static_cast<size_t>(read));
+            const SoundStream result = converter->convert(block, last, done, take, error);
+            if (result != SoundStream::Read) return result;
         }
-        SRC_DATA data{};
-        data.data_in = mono.data();
-        data.input_frames = static_cast<long>(read);
-        // Marking the last block tells the resampler to flush the samples it holds back.
-        data.end_of_input = read < kBlockFrames ? 1 : 0;
-        data.src_ratio = ratio;
-        // The resampler may hold input back; it is fed until it has taken the whole block.
-        do {
-            data.data_out = out.data();
-            data.output_frames = static_cast<long>(out.size());
-            if (const int failed = src_process(resampler.get(), &data); failed != 0) {
-                error.message = ui::text("ui", "音声の変換に失敗しました：") + src_strerror(failed);
-                return SoundStream::Failed;
-            }
-            // Every piece of output from one block is reported with the same progress. If take
-            // returns false, the stream stops.
-            if (!take(std::span<const float>(out.data(), static_cast<size_t>(data.output_frames_gen)), done)) return SoundStream::Stopped;
-            data.data_in += data.input_frames_used;
-            data.input_frames -= data.input_frames_used;
-        } while (data.input_frames > 0 || (data.end_of_input && data.output_frames_gen > 0));
-        if (read < kBlockFrames) break;
+        if (last) break;
     }
     return SoundStream::Read;
 }
